In the calculator window, a line cannot use the result of an earlier line. The user has to retype the displayed value, which is rounded to 8 digits, or repeat the whole expression. Please let a line be written as "name=expression", with optional blanks around the name and the expression. The line shows its value as usual, and the lines below it can use the name at full precision. Such names must last for one evaluation only and must leave the project's variables unchanged, even when a name matches one of them. Lines without "=" keep their present results.

MemoExpressionExit cuts MemoExpression into lines and passes each one to EvaluateExpression(line). It appends the value to MemoResult through FloatToStrF with the General format and a precision of 8. Nothing is carried from one line to the next except the text in MemoResult, which no expression can read. A calculation in several steps therefore has to be written as one long expression, or continued from a rounded number.

The rounding has a visible effect. With the two lines "1/3" and "0.33333333*3", where the second retypes the displayed result of the first, the window shows 0.33333333 and 0.99999999. If the user types "T1=1/3" instead, the parser has no "=" operator and throws an EExpressionError. MemoResult then stays empty, because the failure is on the first line. With the new behaviour, "T1=1/3" followed by "T1*3" shows 0.33333333 and 1, because T1 holds the double and not its displayed text.

The main question is where the names should live. The direct way is to call SetVar on the shared ExprParser, but that parser holds the project's variables. A scratch line such as "W=3" would then silently change a dimension of the structure. Restoring the old values afterwards is not clean either: the parser counts every variable change in Generation(), so setting and restoring would look like changes to any code that compares the count. An exception halfway through would also need its own cleanup.

I therefore copy ExprParser into a local TParser at the start of each evaluation and use the EvaluateExpression overload that takes a parser. That overload is meant for a trial that must leave the shared parser alone, which is the situation here. The copy starts with every project variable, so existing expressions find the same names and values. The names given in the window disappear with the copy, so deleting a defining line also removes its name at the next evaluation.

The copy has one side effect. Today each line becomes the current expression of the shared parser, and after this change the calculator no longer touches that expression. Code that needs a value should compile its own text first, so I expect nobody to depend on what the calculator left behind, though a search for GetValue calls on ExprParser is worth doing. I see this as a small gain, since a scratch window should not replace shared state.

A line is split at its first "=". The left part must have the form of a variable name, which is a letter or "_" followed by letters, digits or "_", and the right part must not be blank. If either condition fails, the whole line goes to the parser unsplit, which rejects it with its own message as it does now. This matters for "W1=", because an empty text evaluates to 0, and an unfinished line would otherwise quietly define W1 as 0. It also means that "2*W=6" is still reported as a bad expression. The parser's syntax does not allow blanks inside an expression, so I trim both parts, and "T1 = 1/3" works like "T1=1/3".

The value is computed before the name is set. With a project variable W equal to 2, the line "W=W+1" reads 2 and shows 3, and a following "W*2" shows 6. The project's W is still 2 afterwards. The same order makes "f=1E9" useful, because f is the frequency variable and the lines below can then be evaluated at 1 GHz without changing the frequency anywhere else. A name used above the line that defines it is not known yet, so the parser treats it as it treats any other name it does not hold.

DIV and MOD have the form of a name, but SetVar refuses them because they are operators. I leave that decision to the parser so that its list of reserved words is not repeated here. The exception is thrown before anything is appended to MemoResult, so the results of the earlier lines stay and the later lines are not evaluated, which is the existing rule for a rejected line.

The copy is made inside the existing try block. If copying fails, Changed still runs and the exception still propagates, exactly as for an error in a line. The splitting of the memo text into lines, the handling of a final line break and the number format do not change, and every accepted line still produces exactly one entry in MemoResult.

Tests should pin down the 1/3 pair with its results 0.33333333 and 1, and the spelling with blanks around "=". They should shadow a project variable and check that both ExprParser.Value and Generation() are unchanged afterwards. They should also check that "W1=", "=5" and "MOD=3" still throw while earlier results stay, and that a name from one evaluation is unknown in the next once its line is gone.

@@ -7,6 +7,7 @@
 
 #include "app/startup.h"
 #include "platform/config.h"
+#include "platform/exprparser.h"
 #include "platform/files.h"
 #include "platform/number_text.h"
 #include "project/memory_estimate.h"
@@ -24,6 +25,20 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether text is written as a variable name: a letter or "_", then letters, digits or "_".
+bool HasNameForm(const std::string& text) {
+  if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 } // namespace
 
@@ -84,6 +99,34 @@
   FormActivate(ReadMemoryStatus(), GetMemoryNeeded());
 }
 
+namespace {
+// A line of the calculator: an expression, or "name=expression".
+struct TCalculatorLine {
+  std::string Name; // empty: the line gives its result no name
+  std::string Expression;
+};
+
+// A line with "=" but without a proper name before it or an expression after it stays whole, so
+// that the parser rejects it with its own message ("W1=" must not make W1 the 0 of an empty text).
+TCalculatorLine SplitCalculatorLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return {"", line};
+  std::string name = TrimBlanks(line.substr(0, equals));
+  std::string expression = TrimBlanks(line.substr(equals + 1));
+  if (!HasNameForm(name) || expression.empty()) return {"", line};
+  return {std::move(name), std::move(expression)};
+}
+
+// The value of the line; its name, when it gives one, holds the unrounded value from then on.
+// The expression is evaluated first, so "W=W+1" reads the W of the lines before.
+double EvaluateCalculatorLine(TParser& parser, const std::string& line) {
+  const TCalculatorLine parts = SplitCalculatorLine(line);
+  const double value = EvaluateExpression(parser, parts.Expression);
+  if (!parts.Name.empty()) parser.SetVar(parts.Name, value);
+  return value;
+}
+} // namespace
+
 void TFmCalculator::MemoExpressionExit() {
   MemoResult.clear();
   // Lines as a memo counts them: a final line break starts no further line.
@@ -91,12 +134,16 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   std::size_t start = 0;
   try {
+    // A copy with the project's variables: the names given in the lines live in it for this
+    // evaluation only and never reach the project.
+    TParser parser = ExprParser;
     while (start <= text.size() && !text.empty()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      MemoResult.push_back(FloatToStrF(EvaluateExpression(line), FloatFormat::General, 8, 0));
+      const double value = EvaluateCalculatorLine(parser, line);
+      MemoResult.push_back(FloatToStrF(value, FloatFormat::General, 8, 0));
       start = end + 1;
     }
   } catch (...) {
